Displaying a scheme can leave the row in a mixed state. If one of its channels cannot be set up, the display returns false, but the primary's tile and the frames of the earlier channels are already on screen. If another scheme is set and displayed while the previous one is still shown, the widgets of both schemes stand side by side. A successful display should leave the row holding just the primary's tile and channel frames of the current scheme, in the usual order. A failed display should leave the row as it was. Return values and log messages should stay the same.

The row is a QHBoxLayout that displayInstrumentScheme() and displayChannels() fill as they go. The first function adds the primary's tile and shows it, then calls the second. That one walks the channels, sets up each channel's instruments, appends their tiles to the channel's frame, and adds and shows the frame before it turns to the next channel. Setup work that can fail is therefore interleaved with changes on screen, and nothing undoes those changes when a later step returns false.

Take a primary with channels under keys 0, 1 and 2, where an instrument of channel 1 returns false from setupInstrumentWidgets(). Under the present lines the tile is already in the layout, and so is the frame of channel 0. Any instrument that precedes the failing one in channel 1 has its tile in that channel's frame. The caller gets false and a critical record, yet the user sees a tile and one frame that look like a complete but smaller scheme.

The second problem has the same root: display only ever adds. setInstrumentScheme() stores the pointer and nothing else, so the widgets of the scheme shown before stay where they are. Suppose scheme A has a tile and two frames, and scheme B has a tile and one frame. Displaying A and then B without removing A first gives a layout of five widgets, all of them shown. Even if A is removed first, its three widgets are only hidden and remain in the layout next to B's two.

I want to treat the row as one unit that is either replaced or left alone. That means splitting displayChannels() into two passes. The first pass does everything that can return false, for every channel, and only remembers the frames. The second pass appends the tiles, collects the row and hands it to the layout. Because the first pass comes before any appendInstrumentWidget() or addWidget() call, a failure in it leaves both the layout and the contents of the frames as they were.

The alternative is to keep the single pass and roll back on failure. Hiding what has been added so far is simple, but it does not restore a row that was complete before the call. When A is on screen and B fails, a rollback would have to know the earlier items and their order. When a scheme is displayed a second time and fails, hiding its widgets would blank a row that was fine. Preparing first needs no memory of the earlier state.

The primary's tile has to wait for the channels as well, since adding it early is half of the first problem. displayChannels() takes no arguments and is declared in the class, so I keep its signature and let it place the tile together with the frames. displayInstrumentScheme() keeps its own test of the primary, its two critical messages and the point at which it increments m_displayCount. Asking for instrWidget(0) after the channels are prepared also means the tile placed is the current one, should a channel's setup have replaced it.

Replacing the row goes into a small file-local function that receives the layout and the ordered list of widgets. It first goes through the existing items and takes out those whose widget is not in the list, hiding the widget and deleting only the layout item. The loop runs from the last index down, so that takeAt() does not shift an item that still has to be checked. Then it adds and shows the listed widgets in order. With A and B as above, the layout ends with two widgets, B's tile and B's frame, and A's three are hidden.

The widgets taken out must not be deleted. They belong to the scheme model, and the widget factory keeps the widgets it makes listed until it destroys them itself. takeAt() does not change the parent, so A's tile and frames remain hidden children of the display widget, just as they are its children today. Setting A again and displaying it puts them back through addWidget() and show(). The file's promise that a removed scheme can be displayed again still holds, because removing continues to leave the widgets in the layout.

Displaying the same scheme twice in a row deserves a check. Its tile and frames are all in the new list, so none of them is taken out or hidden in between, which avoids needless hide and show events. QBoxLayout moves a widget that it already holds when addWidget() is called on it, so adding all of them in sequence gives the same order without duplicates. If a channel has disappeared from the primary's map since the last display, its frame is no longer in the list and leaves the row.

The split changes one ordering that I have to consider. An instrument connected to two channels is today set up, appended to the first frame, set up again and appended to the second. Afterwards both setups come first. For that reason I do not collect tile pointers in the first pass: a second setup could replace a tile and leave a stale pointer. The second pass calls instrWidget() with connectedChanNum(chan) once every setup is done. It still has to be checked that no channel's setup relies on an earlier frame being in the layout already, which seems unlikely.

A null instrument tile keeps its present treatment. appendInstrumentWidget() logs and skips it, so the display does not fail. I leave this alone, because turning it into a failure would change what callers get back. The comments do need attention: the ones on setInstrumentScheme(), on the primary's test and on displayChannels() should say when the row changes, and the description at the top should state that a display replaces the row or leaves it.

Tests should pin down three things. With a failing instrument in the second channel, display returns false, displayCount() stays the same, and the layout's widgets and their visibility are the same as before the call, both for an empty row and for one that shows another scheme. Displaying B after A leaves only B's widgets in the layout, tile first and frames in key order, with A's hidden but alive. Displaying A once more brings its widgets back in their order.

@@ -1,8 +1,8 @@
 /*
  * Shows one scheme as a horizontal row: the primary instrument's tile first, then one frame per
  * channel with the tiles of its instruments. The scheme must be set before it is displayed or
- * removed. Removing only hides the widgets and leaves them in the layout, so the same scheme can
- * be displayed again.
+ * removed. A display replaces the whole row or, when it fails, leaves the row as it was. Removing
+ * only hides the widgets and leaves them in the layout, so the same scheme can be displayed again.
  */
 #include "instrument_selection/scheme_widgets/instrumentschemedisplaywidget.h"
 
@@ -13,16 +13,43 @@
 #include "interfaces/iprimaryinstrument.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QMap>
 
 #include <logger.h>
+
+namespace {
+
+// Makes the layout hold exactly these widgets, in this order. A widget that is not in the row is
+// taken out and hidden but not deleted: it keeps its parent, and a later display can use it again.
+void replaceRow(QHBoxLayout *layout, const QList<QWidget *> &row)
+{
+    // Backwards, so that taking an item out does not shift those still to be looked at.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (row.contains(widget))
+            continue;
+        if (widget)
+            widget->hide();
+        delete layout->takeAt(i);
+    }
+    // addWidget() moves a widget that is already in the layout to the end, so the order holds.
+    for (QWidget *widget : row) {
+        layout->addWidget(widget);
+        widget->show();
+    }
+}
+
+} // namespace
 
 InstrumentSchemeDisplayWidget::InstrumentSchemeDisplayWidget(QWidget *parent)
     : QWidget(parent), m_layout(new QHBoxLayout(this))
 {
 }
 
-// Only stores the pointer; nothing on screen changes until displayInstrumentScheme(). The scheme
-// is not owned here, and with null both display and remove log a critical record and return false.
+// Only stores the pointer; the widgets of the scheme shown before stay in the row until
+// displayInstrumentScheme() replaces them. The scheme is not owned here, and with null both
+// display and remove log a critical record and return false.
 void InstrumentSchemeDisplayWidget::setInstrumentScheme(IInstrumentScheme *scheme)
 {
     m_scheme = scheme;
@@ -32,15 +59,13 @@
 {
     IPrimaryInstrument *primary = m_scheme ? m_scheme->primaryInstrument() : nullptr;
     // The order of the tests matters: setupInstrumentWidgets() runs before instrWidget(0) is asked
-    // for the tile. A failure here returns before the layout is touched.
+    // for the tile. A failure here or in displayChannels() returns before the layout is touched.
     if (!primary || !primary->setupInstrumentWidgets() || !primary->instrWidget(0)) {
         Logger::instance().critical(QStringLiteral("Not managed to display primary instrument of the scheme"),
                                     LOGGER_LOCATION);
         return false;
     }
-    QWidget *tile = primary->instrWidget(0);
-    m_layout->addWidget(tile);
-    tile->show();
+    // Puts the primary's tile into the row as well, ahead of the frames.
     if (!displayChannels()) {
         Logger::instance().critical(QStringLiteral("Not managed to display channels of primary: %1")
                                         .arg(primary->toString()),
@@ -54,11 +79,14 @@
 }
 
 // Uses m_scheme and its primary without checking them, so it may run only after
-// displayInstrumentScheme() has done so. The first channel that fails ends the loop.
+// displayInstrumentScheme() has done so. Works in two passes: the first does everything that can
+// fail, and the first channel that fails ends it; the second fills the frames and the row.
 bool InstrumentSchemeDisplayWidget::displayChannels()
 {
+    IPrimaryInstrument *primary = m_scheme->primaryInstrument();
     // QMap iterates in ascending key order, so the frames stand in the order of the channel keys.
-    const QMap<int, IChannel *> channels = m_scheme->primaryInstrument()->channels();
+    const QMap<int, IChannel *> channels = primary->channels();
+    QList<PrimaryInstrumentChannelWidget *> frames;
     for (IChannel *chan : channels) {
         if (!chan)
             return false;
@@ -75,13 +103,23 @@
         for (IInstrument *instr : chan->chanInstruments()) {
             if (!instr || !instr->setupInstrumentWidgets())
                 return false;
-            // The tile is picked by the number under which the instrument is connected to this
-            // channel. A null tile is logged and skipped by appendInstrumentWidget() and does not
-            // fail the display.
+        }
+        frames.append(frame);
+    }
+    // The tiles are asked for only now: an instrument may stand in several channels, and each of
+    // them has set it up in the first pass.
+    QList<QWidget *> row{primary->instrWidget(0)};
+    for (IChannel *chan : channels) {
+        PrimaryInstrumentChannelWidget *frame = frames.takeFirst();
+        // The tile is picked by the number under which the instrument is connected to this
+        // channel. A null tile is logged and skipped by appendInstrumentWidget() and does not
+        // fail the display.
+        for (IInstrument *instr : chan->chanInstruments())
             frame->appendInstrumentWidget(instr->instrWidget(instr->connectedChanNum(chan)));
-        }
-        m_layout->addWidget(frame);
-        frame->show();
+        row.append(frame);
+    }
+    if (!row.isEmpty()) {
+        replaceRow(m_layout, row);
     }
     return true;
 }
